Reading a settings text is meant to add its sections and items to a store, but today it also reworks everything the store already holds. An item that was put under a tag such as "Entry Line0002" disappears when any text is read afterwards, and one put as "Entry Line0001" changes its tag to "Entry". Each read also costs time for the whole store, however small the text is. Reading should leave items already in the store untouched and do work only for the text being read. Values split over numbered lines must still read exactly as before from any single text.

Ini_ReadFromBuffer works in two passes today. The first loop turns each line into a section or an item and appends every item as it stands, numbered pieces included. After that loop, a second one calls JoinNumberedItems on every section in store->sections, and only there do pieces such as "Text Line0001" and "Text Line0002" become one item "Text". The second pass has no idea which items came from the text just read.

That is the cause of the problem. JoinNumberedItems takes the whole item list out of a section with std::exchange, clears the index and rebuilds the list from scratch. An item with number 0 is appended again, an item with number 1 starts a run under its base tag, and an item with any other number outside a run is skipped. That is right for pieces from a file, but it is wrong for an item that a caller put into the store before the read.

Take a store where Ini_PutString has put "b" under "Entry Line0002" in section "Notes", and then read the text "[Other]" followed by "Tag = 1". The text never mentions "Notes", yet the second pass visits that section, gets number 2 for the item, sees that it is not 1 and continues without appending it. The value is gone. Had the tag been "Entry Line0001", the item would come back as "Entry". With the new lines, "Notes" is never visited by this read, so both items keep their tag and their value.

The cost has the same root. Adding a two-line text to a store with thousands of sections copies every item of each of those sections and discards any index that earlier look-ups have built. The comment above IniSection promises time in proportion to the size of the file, and that only holds when the store starts out empty. ConfigurationFile.cpp and the benchmark both begin with Ini_New(0), so this is probably not felt in daily use, but the function is meant to add to a store and should behave that way.

The smallest remedy I can think of is to remember how many items each section had before the read and to join only the tail. That needs a count per section, taken before the loop, which is again a walk over the whole store or a lookup table filled on demand. It also keeps the pattern of storing pieces first and repairing the list later. Joining the pieces while the lines arrive removes the repair pass altogether, so I prefer that.

The state for this is small. A NumberedRun holds the value joined so far, under its base tag, together with the number of the last piece. A TextReading holds the store, the index of the current section and the open runs. ReadItem first checks whether the current section has an open run and whether the item is its next piece, meaning the number is last + 1 and the base tag has the same Key. If so, the text is appended to the run and nothing is stored yet. Otherwise the run is finished and the item is judged on its own.

The open runs are kept per section instead of as one single run, because of repeated sections. A text may hold "[A]" with "Text Line0001", then "[B]" with some items, then "[A]" again with "Text Line0002". Today both pieces land next to each other in the item list of A and are joined. If leaving a section closed its run, the second piece would be dropped and the value cut short. With a hash keyed by section index, the run of A simply waits until A is opened again or the text ends.

The order of items comes out the same as now. A finished run is appended to its section before the item that ended it, and nothing else can enter that section while the run is open. At the end of the text, EndRuns appends whatever is still open. It walks a QHash, whose order is arbitrary, but there is at most one open run per section, so that order cannot affect the result.

The rules for damaged values also carry over. For "Text Line0001", "Text Line0003", "Text Line0002" in one section, the present code makes "Text" from the first piece and drops the other two. In the new code the item with number 3 does not match last + 1, so the run with the first piece is finished and the item itself is neither 0 nor 1 and is ignored. The item with number 2 then finds no run and is ignored too. Two pieces numbered 1 in a row still give two items, because the second one finishes the first run and starts its own.

The treatment of a joined value moves into AppendJoined with the same conditions. If the first piece is unquoted and the whole looks quoted or differs from its trimmed form, the text is escaped and marked as quoted. For example, the piece x followed by the quoted piece "y " gives the text "xy " with its trailing blank, which would lose that blank if written unquoted. A run whose base tag itself looks numbered is still dropped. I test that first, since there is no point in escaping a text that is thrown away.

Open runs refer to their section by index, and so must the current section. store->sections is a QList that can grow while the text is read, so a pointer kept across that growth would be unsafe. SectionForPut therefore returns the index instead of a reference, and PutItem, which also uses it, takes the section from the list itself. The name is now folded once for both the search and the insertion.

Indexes of existing sections no longer have to be thrown away. AppendItem adds a new item to the index when the section is already indexed, and IndexItem keeps the first item of a repeated tag. So if a store has "Tag = 1", the tag has been looked up, and a later text brings "Tag = 2" in the same section, the look-up still finds 1, which is what rebuilding the index gives today.

One combination does change besides the two in the task, and it follows from the same rule. If a caller puts "Text Line0001" as the last item of a section and a text then opens that section with "Text Line0002", the present code joins the two. The new code leaves the stored item alone and drops the piece, because a run belongs to a single text. I consider that correct, since the item in the store was never a piece of that text. Such an item also remains fragile once it is written out, because reading the written bytes treats its tag as numbered.

A test should put items under "Entry Line0001" and "Entry Line0002" in a section, read an unrelated text and check that both are still found under their own tags. A second test should read a text with section A, then B, then A again, with one value split across the two parts of A, and expect the joined value. A third should look up a tag, read a second text that repeats it along with a new tag, and expect the old value for the first and a hit for the second. The existing check that written bytes read and write back unchanged covers the ordinary long values.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace orvix {
 
@@ -22,8 +21,9 @@
     bool quoted = false;
 };
 
-// Look-ups go through indexes on the case-folded, trimmed names, so that reading a file
-// takes time in proportion to its size however many sections and items it holds. A
+// Look-ups go through indexes on the case-folded, trimmed names, so that reading a text
+// takes time in proportion to its size, however many sections and items it holds or the
+// store held before. A
 // section's index of its items is built at its first look-up: most sections of a large
 // file are never looked up, and an index for each would cost more than the reading.
 struct IniSection {
@@ -64,12 +64,17 @@
     return at == store->sectionAt.cend() ? nullptr : &store->sections[*at];
 }
 
-IniSection& SectionForPut(IniStore* store, const QString& name) {
-    if (IniSection* section = FindSection(store, name))
-        return *section;
-    store->sectionAt.insert(Key(name), store->sections.size());
+// The place of the section in the store; a section not there yet is added at the end. It
+// is given as an index because a reference would not outlive the next added section.
+qsizetype SectionForPut(IniStore* store, const QString& name) {
+    const QString key = Key(name);
+    const auto at = store->sectionAt.constFind(key);
+    if (at != store->sectionAt.cend())
+        return *at;
+    const qsizetype added = store->sections.size();
+    store->sectionAt.insert(key, added);
     store->sections.append({name.trimmed(), {}, {}, false});
-    return store->sections.last();
+    return added;
 }
 
 void IndexItem(IniSection& section, qsizetype at) {
@@ -101,7 +106,7 @@
 
 void PutItem(IniStore* store, const QString& section, const QString& tag, const QString& text,
              bool quoted) {
-    IniSection& target = SectionForPut(store, section);
+    IniSection& target = store->sections[SectionForPut(store, section)];
     if (IniItem* item = FindItem(target, tag)) {
         item->text = text;
         item->quoted = quoted;
@@ -267,40 +272,78 @@
     return number;
 }
 
-// Joins every run of consecutive items "Tag Line0001", "Tag Line0002", ... into one item
-// "Tag". A numbered item outside such a run is the remains of a damaged value and is
-// dropped, as other malformed lines are; so is a run whose own tag looks numbered. What
-// is left then writes back to the same items.
-void JoinNumberedItems(IniSection& section) {
-    const QList<IniItem> items = std::exchange(section.items, {});
-    section.itemAt.clear();
-    section.indexed = false;
-    for (qsizetype i = 0; i < items.size();) {
-        IniItem item = items[i++];
-        QString base;
-        const int number = LineNumberOf(item.tag, base);
-        if (number == 0) {
-            AppendItem(section, item);
-            continue;
+// A value whose numbered items "Tag Line0001", "Tag Line0002", ... are being read.
+struct NumberedRun {
+    IniItem value; // under the tag "Tag", with the text of the pieces so far
+    int last = 1;  // the number of the latest piece
+};
+
+// The reading of one text into a store. Numbered items are joined as they come, before
+// they enter the store, so what the store held before the reading is left as it is.
+struct TextReading {
+    IniStore* store = nullptr;
+    qsizetype current = -1; // the section being read; items before the first are ignored
+    // The unfinished run of each section that has one. A section may be left and opened
+    // again further down, and its run then goes on.
+    QHash<qsizetype, NumberedRun> runs;
+};
+
+// Adds the value of a finished run to its section. A run whose own tag looks numbered is
+// dropped: written out, it would read back as a piece of another value.
+void AppendJoined(IniSection& section, IniItem item) {
+    QString base;
+    if (LineNumberOf(item.tag, base) != 0)
+        return;
+    if (!item.quoted && (LooksQuoted(item.text) || item.text != item.text.trimmed())) {
+        // Pieces that together look like one quoted string, or that end in blanks that
+        // a quoted piece carried: written unquoted they would read back as another
+        // value, so they are kept quoted as the plain text they are.
+        item.text = Escape(item.text);
+        item.quoted = true;
+    }
+    AppendItem(section, item);
+}
+
+// Takes the next item of the current section. A numbered item that neither starts nor
+// continues a run is the remains of a damaged value and is dropped, as other malformed
+// lines are.
+void ReadItem(TextReading& reading, const IniItem& item) {
+    IniSection& section = reading.store->sections[reading.current];
+    QString base;
+    const int number = LineNumberOf(item.tag, base);
+    const auto run = reading.runs.find(reading.current);
+    if (run != reading.runs.end()) {
+        if (number == run->last + 1 && Key(base) == Key(run->value.tag)) {
+            run->value.text += item.text;
+            run->last = number;
+            return;
         }
-        if (number != 1)
-            continue;
-        item.tag = base;
-        QString pieceBase;
-        for (int next = 2; i < items.size() && LineNumberOf(items[i].tag, pieceBase) == next &&
-                           Key(pieceBase) == Key(base);
-             ++next, ++i)
-            item.text += items[i].text;
-        if (!item.quoted && (LooksQuoted(item.text) || item.text != item.text.trimmed())) {
-            // Pieces that together look like one quoted string, or that end in blanks that
-            // a quoted piece carried: written unquoted they would read back as another
-            // value, so they are kept quoted as the plain text they are.
-            item.text = Escape(item.text);
-            item.quoted = true;
-        }
-        if (LineNumberOf(item.tag, pieceBase) == 0)
-            AppendItem(section, item);
-    }
+        AppendJoined(section, run->value);
+        reading.runs.erase(run);
+    }
+    if (number == 0)
+        AppendItem(section, item);
+    else if (number == 1)
+        reading.runs.insert(reading.current, NumberedRun{{base, item.text, item.quoted}, 1});
+}
+
+// Takes one line without its surrounding blanks.
+void ReadLine(TextReading& reading, const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return;
+    QString name;
+    IniItem item;
+    if (ParseSectionLine(line, name))
+        reading.current = SectionForPut(reading.store, name);
+    else if (reading.current >= 0 && ParseItemLine(line, item))
+        ReadItem(reading, item);
+}
+
+// Adds the values whose runs lasted to the end of the text, at most one to a section.
+void EndRuns(TextReading& reading) {
+    for (auto run = reading.runs.cbegin(); run != reading.runs.cend(); ++run)
+        AppendJoined(reading.store->sections[run.key()], run.value());
+    reading.runs.clear();
 }
 
 void AppendItemLines(QString& out, const IniItem& item) {
@@ -359,22 +402,13 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF")) // a byte order mark some editors write
         rest = rest.sliced(3);
-    IniSection* current = nullptr; // items before the first section are ignored
+    TextReading reading{store, -1, {}};
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
-        const QString line = DecodeLine(end < 0 ? rest : rest.first(end)).trimmed();
+        ReadLine(reading, DecodeLine(end < 0 ? rest : rest.first(end)).trimmed());
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        QString name;
-        IniItem item;
-        if (ParseSectionLine(line, name))
-            current = &SectionForPut(store, name);
-        else if (current && ParseItemLine(line, item))
-            current->items.append(item); // the numbered items are joined below
-    }
-    for (IniSection& section : store->sections)
-        JoinNumberedItems(section);
+    }
+    EndRuns(reading);
 }
 
 int Ini_ReadFromFile(IniText store, const QString& path, QString* problem) {
